The key-script tests start korvant through a shared helper that always passes the script as a file. The checks on script errors, on checking the whole script before any word acts, on case-insensitive words, and on what `screen` and `png` produce therefore say nothing about a script that arrives on standard input. A fault limited to that route would go unnoticed. Please have these tests cover standard input as well as a file, keep every present check for files, and make a failed check in a test that repeats its checks for both routes say which route it concerns.

`run_script` is the helper through which these tests start the program. It writes the script to `script.txt` in the temporary folder, sets `MIRTEL_SCRIPT` to that path and calls `run_program` without an `input` argument. Every script that goes through it is therefore read from a file. The comment above it says that the standard-input tests call `run_program` themselves, because they need another `MIRTEL_SCRIPT` value.

The gap follows from that helper. Its signature takes a folder and a script and offers no choice of route, so a test that wants a working script on standard input has to bypass it. The checks built on `run_script` pin down line numbers, the check of the whole script before it runs, letter case and the output words, but they prove these things for the file route alone.

The two routes probably share most of the program's code, but the part that fetches the text must differ. The most telling risk is a reader that consumes standard input word by word and acts as it goes. A pipe invites that design more than a file does, and `WholeScriptCheckedBeforeAnyWordActs` exists precisely to forbid it. Today a fault of that kind on standard input would not disturb the test.

`run_program` already has what is needed. Its `input` parameter is written to a pipe that becomes the child's standard input, and the write end is closed afterwards, so the child sees the end of the script. Nothing in the support header has to change. What remains is to set `MIRTEL_SCRIPT` to `-`, which I take to be the value that selects standard input, since the tests of unreadable input probably rely on the same convention.

I give `run_script` a third parameter of a small enumeration type, `ScriptFrom`, with the values `File` and `StandardInput`. A plain `bool` would work, but a call ending in `true` tells the reader nothing. The parameter defaults to `ScriptFrom::File`, so a call with two arguments still writes the same file and passes the same environment. Its `input` is then an empty string, which is also the default of `run_program`.

On the standard-input route the helper writes no script file at all. That matters for the value of the test: if `script.txt` were there too, a program that somehow fell back to it could pass for the wrong reason. With only the pipe carrying the words, a run that behaves as the script asks must have read them from standard input.

For the tests with short bodies I loop over both routes, using an array `kBothWays`. Each pass creates its own `TempDir`. This is essential in the test that expects `shot.png` to be absent, because a file left by one pass would otherwise be blamed on the other. Value-parameterised tests from GoogleTest would be an alternative, but they would change the registered test names, and a loop fits the way the bad-script cases already run.

A loop has one drawback: the same check now fails on the same line for either route. `SCOPED_TRACE` with the text from `name_of` solves this, because GoogleTest appends the active trace to each failure inside the scope. The message then says "script from a file" or "script from standard input", and the existing expectations keep their own output such as `r.err`.

Take the bad script `wait`, `close`, `Esc`, one word to a line. At present it causes one run, with `MIRTEL_SCRIPT` naming `script.txt`, and the test expects exit code 1 and "script line 3: the program ended before this word". With the loop, that run stays and a second one follows, where `MIRTEL_SCRIPT` is `-` and the same 15 bytes arrive through the pipe. The second run must give the same exit code and the same message, so the line count has to start at 1 on both routes.

The second example is `wait`, `png shot.png`, `Esc`, `Frobnicate`, again one line each. The file run expects exit code 1, an error that names line 4, and no `shot.png`. On standard input the first two expectations alone would not be enough, because a program that acted on each word as it read it could still report line 4 at the end. The missing picture is what separates the two behaviours, so all three checks belong in the loop.

The case test also gains from running both ways, because its script mixes upper and lower case and contains Cyrillic words after `expect`. On the pipe route those UTF-8 bytes have to arrive unchanged for the expectations in the script to be met. The test needs no new assertion for that: exit code 0 already depends on both `Завершить` and `ПОДКЛЮЧ.` being found on the display.

The tests for `screen` and `png` are different, since their bodies are mostly close inspection of one result. Repeating all of that for standard input would mainly test the drawing again. I let each of them make one further run at the end, with the same script on standard input. For `screen` I check the exit code, the corner at the start of the output, and both the lit row and the blank row. For `png` I check the exit code and that `shot.png` is in that run's own folder. I do not compare the two outputs byte for byte, because I cannot rule out that something on the display varies between runs.

Two practical points deserve a look. `run_program` writes the whole input before it reads any output, but these scripts are far smaller than a pipe's buffer, so the write cannot block. A child that exits before reading makes `write` fail, and `run_program` tolerates that because it ignores `SIGPIPE`. Such a run would then be judged by its exit code and messages like any other. The cost is a second start of the program for each looped script and one further start in each of the two output tests.

The comment above the helper needs new wording, since it would no longer be true that a standard-input script always needs its own call to `run_program`. What still needs a direct call is a script file that does not exist and standard input that cannot be read, and the comment should say so. It should also keep the remark about the temporary stream, because the file must still be flushed and closed before the program starts.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Writes a key script into a temporary folder, runs korvant on it with the headless front-end and
-// judges the run by its exit code, its output streams and the files it leaves. The stream that
-// writes the script is a temporary, so the file is flushed and closed before the program starts.
-// The missing-file and standard-input tests call run_program themselves, because they need another
-// MIRTEL_SCRIPT value.
-RunResult run_script(const TempDir& dir, const std::string& script) {
-    std::ofstream(dir.file("script.txt")) << script;
+// The two ways a key script reaches korvant: in a file that MIRTEL_SCRIPT names, or on standard
+// input, which the value "-" stands for.
+enum class ScriptFrom { File, StandardInput };
+
+constexpr ScriptFrom kBothWays[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// The text that tells the two ways apart when a check fails.
+const char* name_of(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
+// Runs korvant on a key script in a temporary folder with the headless front-end. The tests judge
+// the run by its exit code, its output streams and the files it leaves. The stream that writes the
+// script file is a temporary, so the file is flushed and closed before the program starts. For
+// standard input no file is written, so the words can only have come through the pipe.
+// The tests of a missing file and of unreadable standard input call run_program themselves,
+// because here the script can always be read.
+RunResult run_script(const TempDir& dir, const std::string& script,
+                     ScriptFrom from = ScriptFrom::File) {
+    std::string source = "-";
+    std::string input;
+    if (from == ScriptFrom::File) {
+        source = dir.file("script.txt");
+        std::ofstream(source) << script;
+    } else {
+        input = script;
+    }
     return testing_support::run_program(
         testing_support::korvant_path(), dir.path(),
-        {"MIRTEL_FRONTEND=headless", "MIRTEL_SCRIPT=" + dir.file("script.txt")});
+        {"MIRTEL_FRONTEND=headless", "MIRTEL_SCRIPT=" + source}, input);
 }
 
 TEST(Script, BadScriptsEndWithOneNamingTheLine) {
@@ -44,10 +64,13 @@
         {"wait\nclose\nEsc\n", "script line 3: the program ended before this word"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        RunResult r = run_script(dir, c.script);
-        EXPECT_EQ(r.exit_code, 1) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (ScriptFrom from : kBothWays) {
+            SCOPED_TRACE(name_of(from));
+            TempDir dir;
+            RunResult r = run_script(dir, c.script, from);
+            EXPECT_EQ(r.exit_code, 1) << c.script;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
     // Nothing creates missing.txt in this new folder, so the script cannot be opened.
     TempDir dir;
@@ -59,20 +82,27 @@
 }
 
 TEST(Script, WholeScriptCheckedBeforeAnyWordActs) {
-    TempDir dir;
-    RunResult r = run_script(dir, "wait\npng shot.png\nEsc\nFrobnicate\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("script line 4: unknown word"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
+    for (ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(name_of(from));
+        TempDir dir;
+        RunResult r = run_script(dir, "wait\npng shot.png\nEsc\nFrobnicate\n", from);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("script line 4: unknown word"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
+    }
 }
 
 TEST(Script, KeyNamesAndWordsWithoutRegardToCase) {
-    TempDir dir;
-    // Clear at the confirmation leads back to the menu, Enter ends the program.
-    RunResult r = run_script(dir,
-                             "WAIT\nesc\nWait\nEXPECT Завершить\nBACKSPACE\n"
-                             "expect ПОДКЛЮЧ.\nalt+x ESC\nexpect Завершить\nnumenter\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(name_of(from));
+        TempDir dir;
+        // Clear at the confirmation leads back to the menu, Enter ends the program.
+        RunResult r = run_script(dir,
+                                 "WAIT\nesc\nWait\nEXPECT Завершить\nBACKSPACE\n"
+                                 "expect ПОДКЛЮЧ.\nalt+x ESC\nexpect Завершить\nnumenter\n",
+                                 from);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
 }
 
 TEST(Script, UnreadableStandardInputFailsTheRun) {
@@ -122,6 +152,13 @@
     // A search backwards from position 0 can match only there, so this asks whether the output
     // starts with the corner.
     EXPECT_EQ(r.out.rfind("┌", 0), 0u);
+    // The same script on standard input prints the frame with its lit and blank rows too.
+    TempDir piped;
+    RunResult p = run_script(piped, "wait screen # the main menu\n", ScriptFrom::StandardInput);
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_EQ(p.out.rfind("┌", 0), 0u) << p.out;
+    EXPECT_NE(p.out.find(lit_row), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find(blank_row), std::string::npos) << p.out;
 }
 
 TEST(Script, PngWritesTheWindowPicture) {
@@ -146,6 +183,11 @@
     EXPECT_EQ(rgb[rgb.size() - 3], 160);
     EXPECT_EQ(rgb[rgb.size() - 2], 208);
     EXPECT_EQ(rgb[rgb.size() - 1], 112);
+    // The same script on standard input leaves its picture in the working folder too.
+    TempDir piped;
+    RunResult p = run_script(piped, "wait\npng shot.png\n", ScriptFrom::StandardInput);
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_TRUE(std::filesystem::exists(piped.file("shot.png")));
 }
 
 }  // namespace
